The option tests promise that the help and the parser cannot drift apart, but they check one direction only: a name that the help shows must be understood. An option lost from the help, a name listed twice, a short option that works but is undocumented, and two names on one help line that mean different things all pass today. The tests should catch each of these, so that users can trust the help to list what the program accepts. They should also pin that `--version` on its own asks for the version.

The help test takes the lines from `OptionHelpLines`, cuts each one before its description, picks out the names and gives them to `ParseCommandLine`. The only demand on the result is that the action is not `kMisuse`. That covers a help line whose name the parser has forgotten, but nothing in the opposite direction.

The test is called `EveryOptionOnceInOneColumn`, and the words "every" and "once" have no check behind them in the name loop. It walks over whatever lines exist. If a line is dropped, there is one iteration fewer and the test still passes. If a line is repeated, the same names are parsed twice and both attempts succeed.

A third gap is in the meaning of the names. A line that shows a short and a long form tells the user that they are the same option. The present loop parses each form separately and discards everything except the comparison with `kMisuse`. If a long form set the wrong switch, the help would be false and this loop would not notice.

The contract to hold the help to is already written down: the header says that `OptionHelpLines` gives one line for each option, and that `kMisuse` stands for an option the program does not know or one without its value. So a short option that the help does not show must be unknown to the parser, and I can test that without assuming anything new about the program.

Several tests now need the names from the help, so the scan moves out of the loop into a helper, `NamesIn`, which takes the part of a line before its description. A second helper, `NamesShown`, collects the names of all help lines. The column calculation becomes `DescriptionColumn`, because both the layout checks and the collection depend on it. Copying the scan into each test would be shorter to begin with, but its handling of dashes is subtle enough that I want it in one place.

That handling has to survive the move exactly. The first name is found by its dash, and later ones by a blank followed by a dash, so that the dash inside `--dry-run` does not start a name. Take a names part that reads ` -n, --dry-run` with blanks after it. The first dash is at index 1 and yields `-n`. The next blank and dash are at index 4, and the name there is `--dry-run`. The new helper gives the same two strings as the present loop.

In the help test, each name is still parsed with `FILE` as its value where the line shows that placeholder, and the check against `kMisuse` stays. In addition, the result for the first name on the line is kept, and the action and options of every name on that line must equal it. For `-n` and `--dry-run` both results should be `kRun` with `dry_run` set. If `--dry-run` set `verbose` instead, the present check would pass, while the new comparison of options fails and prints `--dry-run`.

For "once", I count each name among all the shown names and expect exactly 1. The count runs over the whole help rather than over one line, because the likely mistake is a second line copied from another with its name left unchanged. `std::count` needs no new include, since `<algorithm>` is already there.

A lost line cannot be detected by looking only at the lines that remain, so a separate test lists the names that must appear. Suppose the line for `-q` and `--quiet` vanished. Today the loop just skips it and passes. With the list, the count for `-q` is 0 where 1 is expected, and the same holds for `--quiet`, so both names are reported. I prefer a list of names to a fixed number of help lines, because a bare number would say that something is missing but not what.

For undocumented short options no list is needed, since the set of letters is small. The test tries every lower-case and upper-case ASCII letter, skips those the help shows, and expects `kMisuse` with the message ` Unknown option: ` followed by the name. If someone taught the parser `-l` and forgot the help, no check on the help lines would fail today. Under the new test the action for `-l` would be `kRun` or something else other than `kMisuse`, and the failure would name `-l`. Checking the message as well matters, because a `-l` that wanted a value would also be a misuse, but with a different complaint.

Long names cannot be enumerated like this, so for them the explicit list does the work: it holds the long names next to the short ones. Somebody who adds an option should extend that list, and the comment above the test says so.

An empty help needs some care, because `DescriptionColumn` calls `front()`. The existing test asserts that the lines are not empty before it gets there. `NamesShown` calls the function only inside its loop over the lines, so an empty help gives an empty list of names instead of undefined behaviour. The test of required names then fails for each entry, which is the right outcome.

The names on a help line are compared with each other, and that alone does not say what they ought to mean. In the table rows around `-V`, `--version` appears together with `-h`, where help takes precedence, so that row says nothing about the version action. I add a row with `--version` alone that expects `kVersion`, an empty tail and default options, exactly as the row for `-V` does.

All of this stays within the tests, and no existing expectation is dropped or loosened. The checks rest on the header's contract and on names the tests probably use already, so they should hold for the program as it stands. The one assumption worth confirming on the first run is that no short option is deliberately left out of the help. If there were one, the header's promise of one line for each option would already be broken. The comment at the top of the file also has to change, because it speaks of a single last test that reads the names back.

@@ -1,8 +1,10 @@
 /*
  * Checks how the command line is split into an action, options and the tail of other arguments.
  * Two tests feed tables of arguments to ParseCommandLine, one with lines that are understood and
- * one with lines that hold a misused option. The last reads the option names back out of the help
- * lines and gives them to the same parser, so that help and parser cannot drift apart.
+ * one with lines that hold a misused option. The others read the option names back out of the help
+ * lines and hold them against the same parser: a name shown must be understood, a name the tables
+ * use must be shown, and a letter not shown must be refused, so that help and parser cannot drift
+ * apart.
  */
 #include "app/options.h"
 
@@ -31,6 +33,38 @@
     if (letter == 's') options.status = true;
   }
   return options;
+}
+
+// Where the descriptions begin in the help lines, of which there must be one at least. Starting at
+// 4 steps over the indent: in both line shapes index 4 is a single blank before a dash. The first
+// double blank from there on is the gap after the names.
+std::size_t DescriptionColumn(const std::vector<std::string>& lines) {
+  const std::string& first = lines.front();
+  return first.find_first_not_of(' ', first.find("  ", 4));
+}
+
+// The option names in the part of a help line that stands before its description.
+std::vector<std::string> NamesIn(const std::string& part) {
+  std::vector<std::string> names;
+  // Later names are sought as blank and dash together, because a dash alone would also hit the
+  // middle of --dry-run.
+  for (std::size_t at = part.find('-'); at != std::string::npos;
+       at = part.find(" -", at + 1)) {
+    if (part[at] == ' ') ++at;
+    names.push_back(part.substr(at, part.find_first_of(", ", at) - at));
+  }
+  return names;
+}
+
+// The names on all help lines, in their order; a name shown twice is in it twice.
+std::vector<std::string> NamesShown() {
+  const std::vector<std::string> lines = OptionHelpLines();
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) {
+    const std::string part = line.substr(0, DescriptionColumn(lines));
+    for (const std::string& name : NamesIn(part)) shown.push_back(name);
+  }
+  return shown;
 }
 
 // The tail is what remains once options and their values are taken out, joined by single spaces: k
@@ -53,6 +87,7 @@
       {{"-h"}, Action::kHelp, "", {}},
       {{"k", "--help"}, Action::kHelp, "k", {}},
       {{"-V"}, Action::kVersion, "", {}},
+      {{"--version"}, Action::kVersion, "", {}},
       {{"--version", "-h"}, Action::kHelp, "", {}},  // help comes first
       {{"-sh"}, Action::kHelp, "", With("s")},
       {{"--dry-run", "k"}, Action::kRun, "k", With("n")},
@@ -78,6 +113,21 @@
     EXPECT_EQ(line.tail, c.tail) << shown;
     EXPECT_TRUE(line.options == c.options) << shown;
     EXPECT_EQ(line.misuse, "") << shown;
+  }
+}
+
+// A short option that works must be in the help, so every letter the help leaves out is unknown.
+// The message is compared too: an option that lacks its value is a misuse as well, but a known one.
+TEST(ParseCommandLineTest, ALetterTheHelpLeavesOutIsUnknown) {
+  const std::vector<std::string> shown = NamesShown();
+  const std::string_view letters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char letter : letters) {
+    const std::string name = {'-', letter};
+    if (std::count(shown.begin(), shown.end(), name) != 0) continue;
+    const CommandLine line = ParseCommandLine({name});
+    EXPECT_EQ(line.action, Action::kMisuse) << name;
+    EXPECT_EQ(line.misuse, " Unknown option: " + name) << name;
   }
 }
 
@@ -115,11 +165,8 @@
 TEST(OptionHelpLinesTest, EveryOptionOnceInOneColumn) {
   const std::vector<std::string> lines = OptionHelpLines();
   ASSERT_FALSE(lines.empty());
-  const std::string& first = lines.front();
-  // Starting at 4 steps over the indent: in both line shapes index 4 is a single blank before a
-  // dash. The first double blank from there on is the gap after the names, and the column is where
-  // the description begins.
-  const std::size_t column = first.find_first_not_of(' ', first.find("  ", 4));
+  const std::size_t column = DescriptionColumn(lines);
+  const std::vector<std::string> shown = NamesShown();
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with(" -") || line.starts_with("     --")) << line;
     EXPECT_LE(line.size(), 79u) << line;
@@ -130,21 +177,34 @@
   for (const std::string& line : lines) {
     // Cut before the description, so that a dash in its words is not taken for an option.
     std::string names = line.substr(0, column);
-    std::vector<std::string> arguments;
-    // Later names are sought as blank and dash together, because a dash alone would also hit the
-    // middle of --dry-run.
-    for (std::size_t at = names.find('-'); at != std::string::npos;
-         at = names.find(" -", at + 1)) {
-      if (names[at] == ' ') ++at;
-      arguments = {names.substr(at, names.find_first_of(", ", at) - at)};
+    const std::vector<std::string> on_line = NamesIn(names);
+    CommandLine first;  // what the first name on the line asks for
+    for (const std::string& name : on_line) {
+      std::vector<std::string> arguments = {name};
       // An option shown with FILE is a misuse without a value, so the placeholder itself is passed
       // as one.
       if (names.find(" FILE") != std::string::npos) {
         arguments.push_back("FILE");
       }
-      EXPECT_NE(ParseCommandLine(arguments).action, Action::kMisuse)
-          << arguments.front();
+      const CommandLine parsed = ParseCommandLine(arguments);
+      if (name == on_line.front()) first = parsed;
+      EXPECT_NE(parsed.action, Action::kMisuse) << name;
+      // Names on one line are names of one option.
+      EXPECT_EQ(parsed.action, first.action) << name;
+      EXPECT_TRUE(parsed.options == first.options) << name;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
     }
+  }
+}
+
+// A line lost from the help leaves no trace in the lines that remain, so the names are listed here.
+// A new option belongs in this list too.
+TEST(OptionHelpLinesTest, TheNamesTheTablesUseAreShown) {
+  const std::vector<std::string> shown = NamesShown();
+  for (const char* name :
+       {"-h", "--help", "-V", "--version", "-n", "--dry-run", "-v",
+        "--verbose", "-q", "--quiet", "-s", "--status", "--log"}) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
   }
 }
 
